NavigationItemPosition offers SCROLL, but a button added with it simply joins the top group. Once there are more buttons than the window is high, the surplus has nowhere to go and competes with the bottom group for space.

SCROLL buttons should form a group of their own, below all TOP buttons whatever the order of adding and with the usual gap above it. When height runs short, that group should shrink and scroll with the wheel, with a slim mark showing the position. The current item should come into view when chosen, shown or resized. Bars without SCROLL buttons must look as they do now.

The gap is stated in addItem itself: the comment says that SCROLL has no group of its own and lands at the top, and the ternary below it sends anything that is not BOTTOM to m_top_layout. A caller who picks SCROLL therefore gets exactly what TOP gives. The enumerator promises a behaviour that the bar does not have.

The cost appears when the buttons need more height than the bar has. Every button has a fixed size of 64 by 58 and the inner layouts use a spacing of 4, so neither group can give up any height. The only flexible part of the column is the stretch between them, and once that is used up the layout has no correct arrangement left.

Take a bar 652 px high with two TOP, twelve SCROLL and one BOTTOM button. Today fourteen buttons share the top layout, which needs 14 × 58 + 13 × 4 = 864 px. With 58 px for the bottom button and the 5 px margins at each end, the column needs 932 px, which is 280 more than there is. Some buttons cannot have their proper place.

The natural answer is a QScrollArea between the top layout and the stretch, holding only the SCROLL buttons. I do not want to put the whole top group into a scroll area, because TOP and SCROLL would then still mean the same thing, and callers who rely on TOP buttons staying in place would see them move. The main window adds its board buttons with the default position, and that has to keep giving today's result.

NavigationBar has no member for such an area, and the class declaration should stay as it is. The public vBoxLayout is enough: a small file-local function walks the items of that layout and finds the area by its type. The area is created when the first SCROLL button arrives and is inserted directly after m_top_layout. A bar without SCROLL buttons therefore keeps its three layout items and its exact geometry.

The sizing has to come from the hints. QScrollArea's own size hint is capped and knows nothing about this column, so the local class returns the full height of its content plus a 4 px gap above and below. With a vertical policy of Maximum, the area never grows beyond its content, and the existing stretch still takes the spare height. The minimum hint is one button plus the two gaps, 66 px, so the area can give up height while the fixed groups keep theirs.

With the same fifteen buttons, the TOP pair takes 120 px and the bottom button 58 px, so 652 − 10 − 120 − 58 leaves 464 px for the area and 456 px for its viewport. The twelve buttons are 12 × 58 + 11 × 4 = 740 px high, which gives a scroll range of 284. Choosing the eighth SCROLL button, which spans 434 to 492 in the content, scrolls by 36 so that its lower edge meets the lower edge of the viewport.

When everything fits, the picture barely changes. With two TOP and three SCROLL buttons, the first SCROLL button starts at y 129 today (5 + 2 × 62), and it also starts at 129 in the new arrangement (5 + 120 + 4). Two differences remain. A SCROLL button added before a TOP one now stands below it, because the groups are separate. A bar with SCROLL buttons but no TOP ones starts them at y 9 rather than 5, because the gap belongs to the area.

A scrolling group also has to follow the current item. setCurrentItem can be called from code, and marking a button that is scrolled out of sight would leave the bar looking as if nothing were selected. After the loop that updates the marks, I therefore pass the button to the area, which remembers it and calls ensureWidgetVisible. If the current item belongs to another group, the area forgets its former one, so a later resize does not scroll to a button that is no longer current.

Timing is the delicate part. A program often marks its first item before the window is shown, when the buttons have no positions yet, so the area ignores the request while it is invisible and repeats it in its showEvent. The same problem arises when a button is added to a visible bar and marked at once. The vertical scroll bar's rangeChanged signal covers that case and also resizing, because QScrollArea gives the content its new size before it sets the range. The price is that a resize brings the current item back even after the user has scrolled away from it, which I consider the more useful behaviour.

Visibility matters to the hints as well. A widget that joins a visible parent starts hidden, and a hidden widget counts for nothing in a layout. The area therefore shows each new button itself before it calls updateGeometry, so the column asks for the right height straight away instead of after a later event.

Ordinary scroll bars would take width from the viewport and push the buttons off centre. Both policies are therefore always off. The wheel still works, since QAbstractScrollArea passes wheel events to the vertical bar even when that bar is hidden. To show that there is more to see, a 3 px handle is drawn in the free strip to the right of the 64 px buttons. It lets the mouse through, paints nothing when the range is zero, and reads the theme while painting. In the example it is 280 px long and stands 22 px down when the scroll value is 36.

Two defaults of QScrollArea need to be undone. The viewport and the content widget both fill their background, which would paint a block over the window's background, so both fills are switched off after setWidget has turned the content's fill on. The area would also take keyboard focus itself. With NoFocus, Tab moves from button to button without an extra stop, and QScrollArea already scrolls a newly focused child into view.

Tests should pin down the geometry and the following of the current item. A bar with TOP and BOTTOM buttons only should contain no QScrollArea and keep its button positions. With the fifteen buttons at 652 px, the bottom button should lie wholly inside the bar, the scroll range should be 284, and marking the last SCROLL button should move the value to 284. One case should mark the item before the first show, and another should add and mark a button while the bar is visible. A repeated route key still returns the existing button before any group is considered, which is worth one check with SCROLL.

@@ -5,6 +5,10 @@
  * switchTo reaches the same state from the other side. The page's object name is the key that
  * joins the two. Colours are read from the theme while painting, so most widgets only repaint when
  * it changes, but the title label has its palette set again.
+ *
+ * The navigation bar has up to three groups of buttons. Those at the top and at the foot always keep
+ * their full height; the SCROLL group between them shrinks when the window is too low, scrolls with
+ * the wheel and keeps the current item in view.
  */
 #include "fluent/fluent_window.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -29,11 +36,148 @@
 
 // Buttons are 64 px wide and centred, which leaves 8 px on each side of them.
 constexpr int kBarWidth = 80;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 58;
+constexpr int kButtonSpacing = 4;
+// The handle of the scrolling group fits into the free strip at the right of the buttons.
+constexpr int kHandleWidth = 3;
+constexpr int kMinHandleHeight = 16;
 constexpr int kTitleHeight = 48;
 
 QColor text_color()
 {
     return isDarkTheme() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A thin mark beside the scrolling group that tells which part of the group is in view. It is for
+// show only: the wheel moves the group, and the mouse reaches whatever lies below the mark.
+class ScrollHandle final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ScrollHandle)
+public:
+    ScrollHandle(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(&qconfig(), &QConfig::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The range starts at 0; if it ends there too, every button is in view.
+        const int range = m_bar->maximum();
+        if (range <= 0)
+            return;
+        const int page = m_bar->pageStep();
+        const int length = qMax(kMinHandleHeight, height() * page / (range + page));
+        const int offset = (height() - length) * m_bar->value() / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDarkTheme() ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 70));
+        painter.drawRoundedRect(QRectF(0, offset, width(), length), 1.5, 1.5);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// The SCROLL group of a navigation bar. It is as high as its buttons while there is room and
+// shrinks down to a single button when there is not.
+class NavigationScrollArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(NavigationScrollArea)
+public:
+    explicit NavigationScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from button to button, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // A real scroll bar would take width from the viewport and push the buttons off centre. The
+        // wheel works without a visible one.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(kBarWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        // The gap to the neighbouring groups stays in place while the buttons scroll.
+        setViewportMargins(0, kButtonSpacing, 0, kButtonSpacing);
+
+        auto *content = new QWidget(this);
+        m_buttons = new QVBoxLayout(content);
+        m_buttons->setContentsMargins(0, 0, 0, 0);
+        m_buttons->setSpacing(kButtonSpacing);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget switches the content's fill on, so both fills are switched off after it; the
+        // window's background has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_handle = new ScrollHandle(verticalScrollBar(), this);
+        // The range changes after the content has its new size, when a button was added as well as
+        // when the window was resized.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal_current(); });
+    }
+
+    void add_button(NavigationBarPushButton *button)
+    {
+        m_buttons->addWidget(button, 0, Qt::AlignHCenter);
+        // A widget that joins a visible parent starts hidden and would not count in the size hint.
+        button->show();
+        show();
+        updateGeometry();
+    }
+
+    // Remembers the current item and scrolls to it; a button of another group clears it.
+    void set_current(QWidget *button)
+    {
+        m_current = isAncestorOf(button) ? button : nullptr;
+        reveal_current();
+    }
+
+    QSize sizeHint() const override { return {kBarWidth, widget()->sizeHint().height() + 2 * kButtonSpacing}; }
+    QSize minimumSizeHint() const override { return {kBarWidth, kButtonHeight + 2 * kButtonSpacing}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_handle->setGeometry(view.right() - kHandleWidth - 1, view.top(), kHandleWidth, view.height());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal_current();
+    }
+
+private:
+    void reveal_current()
+    {
+        // The buttons have no positions before the first show; showEvent comes back here.
+        if (m_current && isVisible())
+            ensureWidgetVisible(m_current, 0, 0);
+    }
+
+    QVBoxLayout *m_buttons = nullptr;
+    ScrollHandle *m_handle = nullptr;
+    QPointer<QWidget> m_current;
+};
+
+// The scrolling group in the column of a navigation bar; null while the bar has no SCROLL button.
+NavigationScrollArea *scroll_area(const QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *area = dynamic_cast<NavigationScrollArea *>(column->itemAt(i)->widget()))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +194,7 @@
     // Both theme paths were copied out of the icon above, so the icon object may be a temporary
     // and a theme change needs no new lookup.
     setText(text);
-    setFixedSize(64, 58);
+    setFixedSize(kButtonWidth, kButtonHeight);
     setCursor(Qt::PointingHandCursor);
     fluent::setFont(this, 11);
     connect(&qconfig(), &QConfig::themeChanged, this, qOverload<>(&QWidget::update));
@@ -119,15 +263,16 @@
     setFixedWidth(kBarWidth);
     // The stretch between the two groups takes all spare height, which holds one group at the top
     // and the other at the foot. Buttons join the inner layouts, so adding one never disturbs this
-    // order.
+    // order. The scrolling group goes between the top group and the stretch; addItem puts it there
+    // with the first SCROLL button.
     vBoxLayout = new QVBoxLayout(this);
     vBoxLayout->setContentsMargins(0, 5, 0, 5);
     vBoxLayout->setSpacing(0);
     m_top_layout = new QVBoxLayout();
-    m_top_layout->setSpacing(4);
+    m_top_layout->setSpacing(kButtonSpacing);
     m_top_layout->setContentsMargins(0, 0, 0, 0);
     m_bottom_layout = new QVBoxLayout();
-    m_bottom_layout->setSpacing(4);
+    m_bottom_layout->setSpacing(kButtonSpacing);
     m_bottom_layout->setContentsMargins(0, 0, 0, 0);
     vBoxLayout->addLayout(m_top_layout);
     vBoxLayout->addStretch(1);
@@ -147,9 +292,19 @@
     m_items.insert(routeKey, button);
     // The map sorts by key, so the order of adding is kept separately for routeKeys().
     m_order.append(routeKey);
-    // SCROLL has no group of its own and lands at the top.
-    QVBoxLayout *layout = position == NavigationItemPosition::BOTTOM ? m_bottom_layout : m_top_layout;
-    layout->addWidget(button, 0, Qt::AlignHCenter);
+    if (position == NavigationItemPosition::SCROLL) {
+        // The area is made for the first SCROLL button, so a bar without one has only its two
+        // fixed groups.
+        NavigationScrollArea *area = scroll_area(vBoxLayout);
+        if (area == nullptr) {
+            area = new NavigationScrollArea(this);
+            vBoxLayout->insertWidget(vBoxLayout->indexOf(m_top_layout) + 1, area);
+        }
+        area->add_button(button);
+    } else {
+        QVBoxLayout *layout = position == NavigationItemPosition::BOTTOM ? m_bottom_layout : m_top_layout;
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
     // The button is marked before the handler runs, so a handler that picks another item has the
     // last word.
     connect(button, &QAbstractButton::clicked, this, [this, routeKey, button, onClick = std::move(onClick)] {
@@ -170,6 +325,10 @@
     m_current = routeKey;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setSelected(it.key() == routeKey);
+    // The area is told about a button of another group too, so that it stops following its former
+    // one.
+    if (NavigationScrollArea *area = scroll_area(vBoxLayout))
+        area->set_current(m_items.value(routeKey));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
